The About panel's support link leads to one page in French and to another in every other language, but its visited colour ignores this. Someone who follows the link in French, switches language and opens About again sees the link as already visited, although it now leads to a page they have not opened. A link should look visited only while it still leads to the page that was followed.

The choice between the French and the other support page is also written out in several places. It should be made once, so that address, setting name and colour cannot disagree.

The fault lies in how the About panel decides on a link's colour. When the panel is prepared, a loop over SPLASH_HOME and SPLASH_SUPPORT reads the current ATTR_TEXT_COLOR and resets it to kLinkColour unless it already equals kVisitedLinkColour. The colour on the control is therefore the only memory that a link was followed. It records that something was opened through this link, but not what was opened.

For the home link this does little harm, because HomePageAddress always uses kHomeKey and kDefaultHome. The support link is different. SupportPageAddress returns the Fr address when langue is 0 and the En address otherwise, so the same control leads to two pages over the life of the program. The label is refreshed in the current language at each opening, but the colour is carried over from whatever page the link led to before.

Take langue 0 with no support setting in kelta.conf. The user clicks the support link, the control becomes 0x800080, and the page at kDefaultSupportFr is requested. The user closes the panel, switches to English and opens About again. Under the present lines, c reads 0x800080, the comparison with kVisitedLinkColour finds them equal, and the colour stays. The link now leads to kDefaultSupportEn, which has not been followed, yet it looks visited.

With the new lines, the click also stores the value of kDefaultSupportFr as the link's followed address. At the next opening with langue 1, the colour still reads 0x800080, but the link's page now gives kDefaultSupportEn. The two strings differ, so the link goes back to 0x0645AD. If the language stays at 0 instead, the strings are equal and the visited colour remains, exactly as it does today.

I compare addresses rather than languages. Storing langue at the click would be shorter, but it would be wrong between English and German, for instance: both use the En page, so a link followed in one has been followed in the other. Comparing addresses gets that right without a special case. It also covers an address that changes because its setting is read again with another value.

To compare, the panel code has to ask a link where it leads, and at present that knowledge is scattered. The test langue == 0 appears in SupportPageAddress, again in the MENU_HELP_SUPPORT case to choose the key, and once more in the SPLASH_SUPPORT case. Another copy for the colour would make four places that must agree. If one drifted, a refusal message could name a setting that does not hold the refused address.

So I rewrite this part around two small records. HelpPage pairs a kelta.conf key with its default and yields the current address. SupportPage makes the language choice once and returns the right HelpPage. AboutLink holds the control, its label, the function that gives its page, and the address last followed. The page is a function rather than a stored value because langue can change after the table is initialised, so the choice has to be made at each use.

With that in place the callers become simpler. OpenPage takes a HelpPage, so the address it opens and the key it reports come from the same record and cannot be mismatched. SupportPageAddress and HomePageAddress keep their signatures and results and just ask the page for its address. Presentation looks the control up among the links instead of having one case per link, and a control that is neither a link nor SPLASH_CLOSE is still ignored.

I keep the control's colour as part of the decision instead of relying on the stored address alone. The address lives as long as the process, whereas the panel can be discarded and loaded again. Today a freshly loaded panel shows unfollowed links unless its form says otherwise, and a decision by address alone would change that. Requiring both the visited colour and a matching address means the new rule can only turn a visited link back to unfollowed, never the reverse.

This has one consequence that I accept. If the user follows the support link in French, opens About in English and then goes back to French, the link shows as unfollowed, because the English opening has already reset the colour. Remembering every address ever followed would avoid this, but it would need a way to tell a reloaded panel from the old one. The colour is only a hint, and understating it is better than claiming that an unseen page was visited.

The order inside FollowLink matters and stays: the colour is set, ProcessDrawEvents paints it, and only then is the page opened or a message shown. The address is recorded before all of this. I do not make the record depend on success. Today a link whose page is refused or has no handler still turns visited, and OpenPage reports the failure in a message. Changing that would be a separate decision about what following a link means, so colour and recorded address both keep to the click.

The empty initial value of followed needs a moment's thought. Before the first click it is an empty string, and it would match only an empty address. Even then nothing goes wrong, because the colour must also be the visited one, and FollowLink, the function that applies that colour, fills in the address at the same time.

A test should follow the support link with langue 0, close the panel, set langue to 1, open About again and expect kLinkColour on SPLASH_SUPPORT. A second should follow it with langue 1, reopen with langue 2 and expect kVisitedLinkColour, since both languages share the En page. A third should follow the home link and check that it stays visited across a language change. It is also worth pinning that a refused support address is reported with kSupportKeyFr for langue 0 and kSupportKeyEn otherwise, from the menu as well as from the link.

For the rest of the program the visible difference is limited to that colour. The tests probably already check that a followed link stays visited when the panel is reopened in the same language, and that still holds because the address is unchanged. Labels are still set at each opening, the menu item opens the same page as before, and no setting name or default changes.

@@ -3,11 +3,14 @@
  * page whose address comes from a site setting or its default, or shows the About panel. The About
  * panel is the start-up splash panel, reused, or loaded again if it is gone; g_about marks it
  * while it is shown. Presentation then handles its two links and its close button. A link turns to
- * the visited colour before its page opens, and failures to open are reported in a Help message.
+ * the visited colour before its page opens and keeps it as long as it leads to that same page: a
+ * change of language can give the support link another page, which has not been followed yet.
+ * Failures to open are reported in a Help message.
  */
 #include "display/help.h"
 
 #include <cstdio>
+#include <string>
 
 #include "acquisition/records.h"
 #include "lang/translations.h"
@@ -35,6 +38,46 @@
 // The callbacks act only on this panel, so events from the splash shown at start-up are ignored.
 int g_about = 0;  // the splash panel while it is shown as the About panel
 
+// A web page that the Help menu or the About panel opens.
+struct HelpPage {
+    const char* key;       // the kelta.conf setting that holds its address
+    const char* fallback;  // its address when kelta.conf has none
+
+    std::string Address() const { return SiteSetting(key, fallback); }
+};
+
+constexpr HelpPage kHomePage = {kHomeKey, kDefaultHome};
+constexpr HelpPage kSupportPageFr = {kSupportKeyFr, kDefaultSupportFr};
+constexpr HelpPage kSupportPageEn = {kSupportKeyEn, kDefaultSupportEn};
+
+const HelpPage& HomePage() { return kHomePage; }
+
+// langue 0 has the Fr page; every other language has the En one.
+const HelpPage& SupportPage() { return langue == 0 ? kSupportPageFr : kSupportPageEn; }
+
+// A link of the About panel. Its page is asked for at each use, since the language can change
+// between two openings of the panel.
+struct AboutLink {
+    int control;
+    const tr::Item* label;
+    const HelpPage& (*page)();
+    std::string followed;  // the address it led to when last followed, empty before that
+
+    bool LeadsToFollowedPage() const { return followed == page().Address(); }
+};
+
+AboutLink g_links[] = {
+    {SPLASH_HOME, &tr::lienAccueil, HomePage, {}},
+    {SPLASH_SUPPORT, &tr::lienSupport, SupportPage, {}},
+};
+
+// The link shown by a control of the About panel; nullptr when the control is no link.
+AboutLink* FindLink(int control) {
+    for (AboutLink& link : g_links)
+        if (link.control == control) return &link;
+    return nullptr;
+}
+
 // format takes two %s, what and then more, which defaults to empty; snprintf cuts the text at 1199
 // characters.
 void Tell(const char* format, const std::string& what, const std::string& more = {}) {
@@ -46,12 +89,13 @@
 // An address of kelta.conf, shown in a message: its first 300 bytes as Windows-1252 text.
 std::string Shown(const std::string& address) { return Cp1252FromUtf8(address.substr(0, 300)); }
 
-// Opens a web page; says why when it cannot be (key names the kelta.conf setting).
-void OpenPage(const std::string& address, const char* key) {
+// Opens a web page; says why when it cannot be.
+void OpenPage(const HelpPage& page) {
+    const std::string address = page.Address();
     // A refusal also names the setting that holds the address, so the user knows what to change;
-    // any other result shows nothing.
+    // a page that opens shows nothing.
     switch (OpenWebPage(address)) {
-        case kDesktopRefused: Tell(tr::T(tr::adresseRefusee), Shown(address), key); break;
+        case kDesktopRefused: Tell(tr::T(tr::adresseRefusee), Shown(address), page.key); break;
         case kDesktopNoHandler: Tell(tr::T(tr::ouvertureImpossible), Shown(address)); break;
         default: break;
     }
@@ -69,6 +113,17 @@
 
 // A handle counts only while it is positive and the panel comes from the SPLASH form.
 bool IsSplash(int panel) { return panel > 0 && ui::GetPanelFormId(panel) == uir::SPLASH; }
+
+// Gives a link its text in the current language and its colour. The visited colour stays only
+// while the link leads to the page that was followed. The control's own colour counts too, so
+// that a panel loaded again starts with links not yet followed.
+void ShowLink(int panel, const AboutLink& link) {
+    ui::SetCtrlAttribute(panel, link.control, ui::ATTR_LABEL_TEXT, tr::T(*link.label));
+    int colour = kLinkColour;
+    ui::GetCtrlAttribute(panel, link.control, ui::ATTR_TEXT_COLOR, colour);
+    if (colour == kVisitedLinkColour && link.LeadsToFollowedPage()) return;
+    ui::SetCtrlAttribute(panel, link.control, ui::ATTR_TEXT_COLOR, kLinkColour);
+}
 
 void ShowAbout() {
     // An About panel that is already shown is left as it is, so it is never installed as a popup
@@ -87,15 +142,7 @@
     ui::SetCtrlAttribute(panel, uir::SPLASH_DATE, ui::ATTR_VISIBLE, 1);
     ui::SetCtrlAttribute(panel, uir::SPLASH_STARTING, ui::ATTR_VISIBLE, 0);
     ui::SetCtrlAttribute(panel, SPLASH_ABOUT, ui::ATTR_VISIBLE, 1);
-    ui::SetCtrlAttribute(panel, SPLASH_HOME, ui::ATTR_LABEL_TEXT, tr::T(tr::lienAccueil));
-    ui::SetCtrlAttribute(panel, SPLASH_SUPPORT, ui::ATTR_LABEL_TEXT, tr::T(tr::lienSupport));
-    // A link already followed keeps the visited colour across openings; any other colour is reset
-    // to the link colour.
-    for (int link : {SPLASH_HOME, SPLASH_SUPPORT}) {
-        int c = 0;
-        ui::GetCtrlAttribute(panel, link, ui::ATTR_TEXT_COLOR, c);
-        if (c != kVisitedLinkColour) ui::SetCtrlAttribute(panel, link, ui::ATTR_TEXT_COLOR, kLinkColour);
-    }
+    for (const AboutLink& link : g_links) ShowLink(panel, link);
     g_about = panel;
     ui::InstallPopup(panel);
     ui::SetActiveCtrl(panel, SPLASH_CLOSE);
@@ -109,29 +156,29 @@
     ui::SetCtrlAttribute(panel, SPLASH_ABOUT, ui::ATTR_VISIBLE, 0);
 }
 
-// A link: shown as followed at once, then its page opened.
-void FollowLink(int panel, int link, const std::string& address, const char* key) {
-    ui::SetCtrlAttribute(panel, link, ui::ATTR_TEXT_COLOR, kVisitedLinkColour);
+// A link: shown as followed at once, then its page opened. Its address is remembered with the
+// colour, whether or not the desktop can open the page.
+void FollowLink(int panel, AboutLink& link) {
+    const HelpPage& page = link.page();
+    link.followed = page.Address();
+    ui::SetCtrlAttribute(panel, link.control, ui::ATTR_TEXT_COLOR, kVisitedLinkColour);
     // Draws the new colour before the page opens or a message appears.
     ui::ProcessDrawEvents();
-    OpenPage(address, key);
+    OpenPage(page);
 }
 
 }  // namespace
 
 std::string ManualPath() { return FindResource(std::string("help/KELTA_") + tr::Country() + ".pdf"); }
 
-std::string SupportPageAddress() {
-    // langue 0 uses the Fr key and default; every other language uses the En ones.
-    return langue == 0 ? SiteSetting(kSupportKeyFr, kDefaultSupportFr) : SiteSetting(kSupportKeyEn, kDefaultSupportEn);
-}
-
-std::string HomePageAddress() { return SiteSetting(kHomeKey, kDefaultHome); }
+std::string SupportPageAddress() { return SupportPage().Address(); }
+
+std::string HomePageAddress() { return HomePage().Address(); }
 
 void Gestion_aide(int, int menuItem, void*, int) {
     switch (menuItem) {
         case uir::MENU_HELP_CONTENTS: OpenManual(); break;
-        case uir::MENU_HELP_SUPPORT: OpenPage(SupportPageAddress(), langue == 0 ? kSupportKeyFr : kSupportKeyEn); break;
+        case uir::MENU_HELP_SUPPORT: OpenPage(SupportPage()); break;
         case uir::MENU_HELP_ABOUT: ShowAbout(); break;
         default: break;
     }
@@ -143,14 +190,10 @@
     // Commit and left click both follow a link.
     if (event != ui::EVENT_COMMIT && event != ui::EVENT_LEFT_CLICK) return 0;
     if (panel != g_about || !IsSplash(panel)) return 0;
-    switch (control) {
-        case SPLASH_HOME: FollowLink(panel, control, HomePageAddress(), kHomeKey); break;
-        case SPLASH_SUPPORT:
-            FollowLink(panel, control, SupportPageAddress(), langue == 0 ? kSupportKeyFr : kSupportKeyEn);
-            break;
-        case SPLASH_CLOSE: CloseAbout(panel); break;
-        default: break;
-    }
+    if (control == SPLASH_CLOSE)
+        CloseAbout(panel);
+    else if (AboutLink* link = FindLink(control))
+        FollowLink(panel, *link);
     return 0;
 }
 
